getRangeXY() gives a plan extent that depends on how the hull happens to be stored. If the start point of the first hull edge has a NaN coordinate, that coordinate's maximum and minimum both come back as NaN, while a NaN on any later point is ignored. A hull corner that is only ever the end of a hull edge is also left out, so the extent can be too small. The extent should cover both ends of each whole hull edge and ignore NaN coordinates unless all are NaN, as the height range does. Heights and the order of the four values must stay the same.

getRangeXY() keeps four running extremes and a flag called any. On the first hull edge it copies the start point's y into maxY and minY and its x into maxX and minX. After that it widens the four values with std::max and std::min for each further start point. The result is a vector in the order maxY, minY, maxX, minX, and with no whole hull edge it holds four zeros.

The first problem is how this seeding treats NaN. std::max(maxY, p.getY()) returns its first argument whenever the comparison is false, and every ordered comparison with NaN is false. If the seed is a number, a later NaN is ignored. If the seed itself is NaN, no later number can replace it, so both extremes of that coordinate stay NaN to the end.

Take a hull around (0, 0), (10, 0), (10, 8) and (0, 8), and suppose the y of the first corner is NaN. If the hull list begins with the edge that starts there, the present code returns NaN, NaN, 10, 0. If the list begins one edge later, the same four points give 8, 0, 10, 0. Nothing about the surface differs between the two cases, only which edge is stored first. With the change both orders give 8, 0, 10, 0.

The second problem is that only start points are read, which the present comment says openly. In a closed hull whose edges all run the same way round, this is harmless, because each corner starts exactly one edge. It goes wrong as soon as one hull edge is missing, or two neighbouring edges both end at the same corner. That corner then starts no hull edge, and its position is lost.

A small triangle shows it: (0, 0) to (10, 0), then (10, 0) to (5, 8), then (5, 8) back to (0, 0). If the third hull edge cannot be found, the start points are (0, 0) and (10, 0), and the present result is 0, 0, 10, 0, an extent with no height in y. Yet the second edge is whole and ends at (5, 8). Reading both ends gives 8, 0, 10, 0, which is right for the two edges that remain. The result is the same if the third edge is present but stored the other way round.

HeightRange already solves the NaN half of this for elevations. It starts from +infinity and -infinity, puts the running extreme first in each comparison so that NaN leaves it alone, and remembers whether anything was added. When nothing was added it returns 0. When only NaN was added, the lowest is still above the highest, and it returns NaN. Those are the rules I want for x and for y, so the sensible step is to apply the same arithmetic to all three coordinates.

I therefore separate the arithmetic from what it is applied to. A class called ValueRange holds the two extremes and the flag, and takes one value at a time. HeightRange becomes a thin user of it that takes an edge and adds the z of both end points. A new PlanExtent does the same with one ValueRange for x and one for y. Every place that collects a range then hands over an edge, and the choice of end points is made in one spot per kind of range.

I considered keeping the seed and replacing std::max and std::min with std::fmax and std::fmin, which prefer the number when one argument is NaN. That would cure the first case, but the file would then have two different ways of ignoring NaN, one for heights and one for the extent. I also considered skipping a point entirely when either coordinate is NaN. That would throw away a good x because of a bad y, whereas today a later point with a NaN y still contributes its x.

Taking the extent from all edges instead of the hull's would also find a lost corner. I decide against it because it would read every edge of the surface for a figure that belongs to the hull. It would also give a non-zero extent to a TIN that has edges but no hull, where the result today is four zeros. Reading the second end point of each hull edge costs much less and keeps that case as it is.

Heights must not change, not even in the last bit. The present add() takes the minimum of lowest_, z1 and z2 in that order, and the maximum likewise. Adding z1 and then z2 one by one makes the same comparisons in the same order, and on a tie it keeps the value that was there first. getMeasures() and getMinMaxHeight() therefore return the same lowest and highest values, including 0 without edges and NaN when every height is NaN.

For the extent, the unaffected cases hold up too. When the hull is closed, runs one way round and has no NaN, the end points repeat corners that are already among the start points, so the extremes are equal to today's. With no whole hull edge nothing is added, and each ValueRange returns 0, which keeps the four zeros. When every y is NaN, both y values are NaN while the x values remain usable, and that is also what the present code gives.

The order of the returned vector matters to callers: the plan picture reads it as largest y, smallest y, largest x, smallest x, and the statistics program uses the same vector. I keep the braces in getRangeXY() itself, filled from extent.y() and extent.x(), so that the order is stated where the public function returns it. Neither caller needs to change, since the type and the positions are the same.

Two comments become false and have to be corrected with the code. The overview at the top says only that the extent comes from the hull entries' edges, and it should now mention both end points and the rule for NaN. The remark in getRangeXY() about reading only start points goes away, because that limitation is gone. The explanation of how NaN leaves the extremes alone belongs beside the comparisons in ValueRange::add(), while the all-NaN case stays explained in result().

A test should pin the square with its NaN corner, once with that corner's edge first in the hull list and once with it later, and expect 8, 0, 10, 0 both times. A second test should take the triangle with its third hull edge missing, and again with it reversed, and expect 8, 0, 10, 0. A third should make every y NaN and check that the x values survive. Existing checks on heights and on ordinary extents should pass untouched, which I still have to confirm by running them.

@@ -15,18 +15,21 @@
 // triangle lists, and entries that are null or not whole are skipped. getMeasures works out each
 // edge's plan and spatial length once, in number order. It then sums each triangle's areas from
 // its three lengths, so triangles that share an edge do not work that length out again. Hull
-// lengths and the extent come from the hull entries' edges, and the height range comes from every
-// edge's end points.
+// lengths come from the hull entries' edges, and the extent from both end points of those edges.
+// The height range comes from both end points of every edge. In the extent and the height range, a
+// coordinate that is NaN does not count unless all of the same axis are NaN.
 inline namespace OrvikDTM {
 
 namespace {
 
-// The lowest and the highest of the heights added, those that are NaN left out; 0 of none, NaN when all are that.
-class HeightRange {
+// The lowest and the highest of the values added, those that are NaN left out; 0 of none, NaN when all are that.
+class ValueRange {
  public:
-  void add(double z1, double z2) {
-    lowest_ = std::min({lowest_, z1, z2});
-    highest_ = std::max({highest_, z1, z2});
+  void add(double value) {
+    // The running extremes stand first: a NaN value compares false and leaves them as they are,
+    // whether it comes first or later.
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
     any_ = true;
   }
   double lowest() const { return result(lowest_); }
@@ -35,14 +38,45 @@
  private:
   double result(double extreme) const {
     if (!any_) return 0.0;
-    // With the running extremes first, a NaN height compares false and leaves them; if every
-    // height was NaN they stay at +inf and -inf, lowest above highest.
+    // If every value was NaN, the extremes are still at +inf and -inf, lowest above highest.
     return lowest_ > highest_ ? std::numeric_limits<double>::quiet_NaN() : extreme;
   }
 
   double lowest_ = std::numeric_limits<double>::infinity();
   double highest_ = -std::numeric_limits<double>::infinity();
   bool any_ = false;
+};
+
+// The range of the heights at both end points of the edges added, which must be whole.
+class HeightRange {
+ public:
+  void add(const TEdge& edge) {
+    heights_.add(edge.getStartPoint()->getZ());
+    heights_.add(edge.getEndPoint()->getZ());
+  }
+  double lowest() const { return heights_.lowest(); }
+  double highest() const { return heights_.highest(); }
+
+ private:
+  ValueRange heights_;
+};
+
+// The ranges of x and y over both end points of the edges added, which must be whole. Each
+// coordinate counts on its own: a point whose y is NaN still adds its x.
+class PlanExtent {
+ public:
+  void add(const TEdge& edge) {
+    for (const TPoint* p : {edge.getStartPoint(), edge.getEndPoint()}) {
+      x_.add(p->getX());
+      y_.add(p->getY());
+    }
+  }
+  const ValueRange& x() const { return x_; }
+  const ValueRange& y() const { return y_; }
+
+ private:
+  ValueRange x_;
+  ValueRange y_;
 };
 
 // Calls visit(number, edge) for every edge in number order.
@@ -88,7 +122,7 @@
     // comes after resizing to 3 and lands at index 3.
     lengths.resize(static_cast<std::size_t>(number - 1), kNoEdge);  // those between that are missing
     lengths.push_back(detail::lengthsOf(edge));
-    heights.add(edge.getStartPoint()->getZ(), edge.getEndPoint()->getZ());
+    heights.add(edge);
   });
   const auto lengthsOfNumber = [&lengths](int number) -> const InPlanAndSpace& {
     // A number of 0 or less wraps to a huge index and, like a number past the last whole edge,
@@ -143,35 +177,19 @@
 
 double* CEType::getMinMaxHeight() const {
   HeightRange heights;
-  forEachEdge(edgeList_, [&heights](int /*number*/, const TEdge& edge) {
-    heights.add(edge.getStartPoint()->getZ(), edge.getEndPoint()->getZ());
-  });
+  forEachEdge(edgeList_, [&heights](int /*number*/, const TEdge& edge) { heights.add(edge); });
   // The caller owns the two-element array, lowest then highest, and frees it with delete[].
   return new double[2]{heights.lowest(), heights.highest()};
 }
 
 std::vector<double> CEType::getRangeXY() const {
-  bool any = false;
-  double maxY = 0.0;
-  double minY = 0.0;
-  double maxX = 0.0;
-  double minX = 0.0;
-  // Only start points are read, so an end point that starts no hull edge is left out of the
-  // extent.
-  forEachHullEdge(hullList_, edgeList_, [&](const TEdge& edge) {
-    const TPoint& p = *edge.getStartPoint();
-    if (!any) {
-      maxY = minY = p.getY();
-      maxX = minX = p.getX();
-      any = true;
-    }
-    maxY = std::max(maxY, p.getY());
-    minY = std::min(minY, p.getY());
-    maxX = std::max(maxX, p.getX());
-    minX = std::min(minX, p.getX());
-  });
-  // The order is maxY, minY, maxX, minX; with no whole hull edge all four are 0.
-  return {maxY, minY, maxX, minX};
+  // Both ends of each edge are read: where a hull edge is missing, or two of them run towards each
+  // other, a corner may be the start of none.
+  PlanExtent extent;
+  forEachHullEdge(hullList_, edgeList_, [&extent](const TEdge& edge) { extent.add(edge); });
+  // The order is largest y, smallest y, largest x, smallest x; with no whole hull edge all four
+  // are 0.
+  return {extent.y().highest(), extent.y().lowest(), extent.x().highest(), extent.x().lowest()};
 }
 
 std::vector<TPoint*> CEType::getOriginalList() const {
